EngineStrips supplies the strips that tests compare the module's output with, but nothing checks those strips first. The module's strips probably come from the same engine, so a fault that loses a triangle or places one twice would show up on both sides, and the comparison would still pass. For meshes whose triangles all have three different corners, EngineStrips should refuse to return strips that do not hold each triangle exactly as often as the mesh does. It should fail with a std::logic_error that gives the method and how many triangles are missing or extra. StripTriangles and MeshTriangles must return the same sets as today.

EngineStrips copies the counts and triangles into a fresh mesh, runs the engine on one thread, reads the strips into vectors, releases the copy and returns the vectors. Nothing between MakeStrips and the return looks at what the strips contain. The caller receives them as the expected value, whatever they are.

That matters because of how the value is used. I know that inprocess_run_test compares StripVertices of the module's mesh with EngineStrips for method 0. The module probably runs the same engine code, so a fault in the engine would change both sides of that comparison in the same way. The test shows that the module passes the engine's result through faithfully, but not that the result is a cover of the mesh.

The contract to check against already exists. The engine's header promises that the strips hold every triangle of the mesh once and nothing else. The file also has both halves of the comparison: StripTriangles reads the strips three indices at a time, and MeshTriangles reads the mesh's own triangles, each as sorted corners. The simplest idea would be to compare those two results inside EngineStrips.

I don't want to compare the sets, though, because a set hides repetition. Take the 2 by 2 grid, where T2 is (1, 2, 5) and T3 is (1, 5, 4), and suppose the engine returned a correct cover plus one more strip 1, 5, 4. Both sets would contain {1, 4, 5} once and would be equal. As lists with one entry per occurrence, the strips give {1, 4, 5} twice and the mesh gives it once, so the difference is one extra triangle. Today EngineStrips returns that result without complaint. With the check it throws and reports 0 missing and 1 extra.

Lists also treat a mesh with duplicate triangles correctly. If the mesh names the same three corners twice, the strips must form them twice, and the sorted lists agree exactly when they do. Once both lists are sorted, std::set_difference respects multiplicity, so running it in each direction gives the missing and the extra triangles directly. If the strips left out T7, that is (4, 8, 7), the first direction would yield {4, 7, 8} and the message would report 1 missing and 0 extra.

To get lists without writing the window walk twice, I move the two loops into helpers in the anonymous namespace that return vectors, and let StripTriangles and MeshTriangles build their sets from them. Their results stay the same. The old test drops a window when any two of its three indices are equal. After sorting, equal values sit next to each other, so comparing neighbouring corners decides the same thing. In 2, 5, 1, 5, 4 the middle window (5, 1, 5) sorts to {1, 5, 5} and is still dropped, which leaves {1, 2, 5} and {1, 4, 5}.

Degenerate triangles need care. MeshTriangles keeps a triangle such as (v, v, w), while the strip side leaves out every window with a repeated corner, partly because a swap vertex creates such windows that stand for no triangle. The strips therefore can't show whether a degenerate triangle was placed, and I don't want to rely on how the engine joins its neighbours to it. The check returns early when the mesh has any degenerate triangle, and those meshes get the strips they get today. MeshTriangles itself goes on including degenerate triangles.

The position of the check matters too. It runs after the engine has accepted the mesh, so a negative or oversized TriangleCount still ends in the engine's own std::range_error, and reading the first TriangleCount triangles is safe. It also runs after ReleaseTriStrips(copy) and works only on the vectors and the caller's mesh, so throwing leaves no mesh behind. With zero triangles and no strips, both lists are empty and the check passes.

I choose an exception rather than a test assertion because this file includes no test framework, and the function has to return a value or not return at all. std::logic_error suits a broken promise of the engine and stays distinct from the std::range_error and std::bad_alloc that the engine throws itself. The signature is unchanged, so callers compile as before. The extra cost is two sorts of a list about as long as the mesh's triangle list, which seems acceptable in test support.

A test should pin down that all five methods on the grid and on MakeMethodProbe still return strips without throwing, and that a mesh with a repeated triangle passes as well. The sets from StripTriangles and MeshTriangles for the grid should keep their eight entries. The failing path is hard to reach through EngineStrips while the engine keeps its contract, so the tests that already use it are where the check does its work.

@@ -2,12 +2,15 @@
  * Builds the host's records on the shared heap, takes byte snapshots of them and turns strips into
  * comparable triangle sets. A test makes an input and perhaps a block, snapshots both, runs the
  * module, snapshots again and compares. The engine helper gives the expected strips independently
- * of the module's entry points. Make and Release functions come in pairs, and the release also
- * clears the caller's struct.
+ * of the module's entry points, and checks that they cover the mesh before it hands them out. Make
+ * and Release functions come in pairs, and the release also clears the caller's struct.
  */
 #include "tests/module/host_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Lintavor_main.h"
 #include "mesh/shared_heap.h"
@@ -50,6 +53,56 @@
   TCorners corners{a, b, c};
   std::sort(corners.begin(), corners.end());
   return corners;
+}
+
+// Whether sorted corners repeat a vertex; equal ones are then next to each other.
+bool IsDegenerate(const TCorners& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2];
+}
+
+// The triangles that the strips form, in strip order, one entry per occurrence.
+std::vector<TCorners> CornersOfStrips(const std::vector<std::vector<std::int32_t>>& strips) {
+  std::vector<TCorners> triangles;
+  for (const auto& strip : strips) {
+    // Each index from the third on closes a triangle with the two before it. In 2, 5, 1, 5, 4 the
+    // windows are (2, 5, 1), (5, 1, 5) and (1, 5, 4); the middle one repeats a corner and is
+    // dropped.
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+      const TCorners corners = Sorted(strip[k - 2], strip[k - 1], strip[k]);
+      if (!IsDegenerate(corners)) triangles.push_back(corners);
+    }
+  }
+  return triangles;
+}
+
+// The mesh's own triangles in their order, degenerate ones included.
+std::vector<TCorners> CornersOfMesh(const TTriStrips& mesh) {
+  std::vector<TCorners> triangles;
+  const TTriangle* t = mesh.Triangles;
+  for (std::int32_t i = 0; i < mesh.TriangleCount; ++i)
+    triangles.push_back(Sorted(t[i][0], t[i][1], t[i][2]));
+  return triangles;
+}
+
+// Throws unless the strips hold each triangle exactly as often as the mesh does. A mesh with a
+// degenerate triangle is let through, since its strips cannot show whether that one was placed.
+void RequireCover(const std::vector<std::vector<std::int32_t>>& strips, const TTriStrips& mesh,
+                  std::int32_t method) {
+  std::vector<TCorners> wanted = CornersOfMesh(mesh);
+  if (std::any_of(wanted.begin(), wanted.end(), IsDegenerate)) return;
+  std::vector<TCorners> built = CornersOfStrips(strips);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(built.begin(), built.end());
+  // On sorted lists the differences respect repetition, which sets of triangles would hide.
+  std::vector<TCorners> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), built.begin(), built.end(),
+                      std::back_inserter(missing));
+  std::set_difference(built.begin(), built.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return;
+  throw std::logic_error("the engine's strips by method " + std::to_string(method) +
+                         " do not cover the mesh: " + std::to_string(missing.size()) +
+                         " triangles missing, " + std::to_string(extra.size()) + " extra");
 }
 
 }  // namespace
@@ -187,25 +240,13 @@
 }
 
 std::set<TCorners> StripTriangles(const TTriStrips& mesh) {
-  std::set<TCorners> triangles;
-  for (const auto& strip : StripVertices(mesh)) {
-    // Each index from the third on closes a triangle with the two before it. In 2, 5, 1, 5, 4 the
-    // windows are (2, 5, 1), (5, 1, 5) and (1, 5, 4); the middle one repeats a corner and is
-    // dropped.
-    for (std::size_t k = 2; k < strip.size(); ++k) {
-      const std::int32_t a = strip[k - 2], b = strip[k - 1], c = strip[k];
-      if (a != b && b != c && a != c) triangles.insert(Sorted(a, b, c));
-    }
-  }
-  return triangles;
+  const std::vector<TCorners> triangles = CornersOfStrips(StripVertices(mesh));
+  return std::set<TCorners>(triangles.begin(), triangles.end());
 }
 
 std::set<TCorners> MeshTriangles(const TTriStrips& mesh) {
-  std::set<TCorners> triangles;
-  const TTriangle* t = mesh.Triangles;
-  for (std::int32_t i = 0; i < mesh.TriangleCount; ++i)
-    triangles.insert(Sorted(t[i][0], t[i][1], t[i][2]));
-  return triangles;
+  const std::vector<TCorners> triangles = CornersOfMesh(mesh);
+  return std::set<TCorners>(triangles.begin(), triangles.end());
 }
 
 std::vector<std::vector<std::int32_t>> EngineStrips(const TTriStrips& mesh, std::int32_t method) {
@@ -221,6 +262,8 @@
   // The strips are copied into vectors before the mesh that holds them is released.
   auto strips = StripVertices(*copy);
   ReleaseTriStrips(copy);
+  // A fault of the engine would reach the module's strips as well, and the two would still agree.
+  RequireCover(strips, mesh, method);
   return strips;
 }
 
